The text writer's tests look for a leftover temporary file only under the fixed names FROM.SHP.tmp and from.shp.tmp, but each save gives its temporary file a name of its own. A file left behind under another name would go unnoticed in the data folder that the stations share.

The tests should notice any stray file after a replace, an abandoned save, two overlapping saves and a save that fails on a missing folder. They should also cover giving up one of two overlapping saves, a first save with no old file, and a save through a link, whose temporary file belongs beside the linked file.

The two existing cleanup checks ask about one name each. The replace test has an expectation that FROM.SHP.tmp does not exist, and the abandoned test does the same for from.shp.tmp. Those names would be right for a writer that appends a fixed suffix. This writer is documented to create its temporary file under a name that no other save uses, and the overlapping test depends on that.

The cause of the weakness is therefore the question being asked. A check for one guessed name passes both when the cleanup works and when the leftover is called something else. Suppose an abandoned save leaves a file whose name is from.shp with some unique ending. Under the present lines, s.Exists("from.shp.tmp") is false, from.shp still reads "old", and the test passes although the folder now holds an extra file.

I want the tests to compare what the folder holds instead. A small helper, Names, returns the set of entry names in a folder. Each test takes that set once its starting files are in place and compares it again at the end. In the example above, the set before is from.shp plus whatever the session itself puts there, and the set afterwards has one more member. The comparison fails, and the failure output shows both sets.

I considered working out the writer's naming pattern and searching for it, but that would tie the tests to a detail the interface leaves open, and a change of pattern would make the check blind again. I also considered comparing with a literal set such as only from.shp. That assumes that the session's folder starts out empty, which is probably so but is not the writer's concern. Taking the set beforehand avoids the assumption. The old checks for a fixed name are covered by the new comparison, because neither name is in the set taken beforehand.

A comparison that only ever sees equal sets could itself be empty of meaning, for example if the temporary file were made in some other directory. For that reason the abandoned test also looks while the writer is still open and expects exactly one name more than before. If that count holds and the later set equals the first one, the temporary file was in the folder and has gone. The writer opens its temporary file in Open, so the count is already right after the first Write.

The overlapping test gets the same treatment in steps. With both writers open, the folder should hold two names more than before, and because a set cannot hold duplicates, this also shows that the two temporary files are distinct. After the first Close one extra name remains, which belongs to the second save, and after the second Close there is none. The present lines check only the contents at those points, "first\r\n" and then "second\r\n", and say nothing about what is left beside the file.

Overlapping saves have another outcome that deserves a test: one station gives up while the other goes on. Destroying the second writer must remove its own temporary file and leave the first one's alone. The new case expects from.shp still to read "old" and one extra name to remain, and then closes the first writer. If the wrong file had been removed, the count alone would not reveal it, but the first Close would have nothing to rename, so the case also requires that Close to return 0 and the file to read "first\r\n".

A first save, with no from.shp in the folder, is worth its own case because there is no old text to protect the reader from a half-written file. While the writer is open, from.shp must not exist yet. If the save is abandoned, the set of names must be what it was at the start. A completed save must then add from.shp and no other name. I leave out the mode of the new file, since it depends on the umask and on a constant that belongs to the writer.

Links need a look at two folders. When from.shp leads to shared/address.txt, the temporary file belongs beside address.txt, because the rename replaces that file and a rename works only within one file system. The new case lists both folders while the writer is open: the data folder must be unchanged and shared must have one name more. After abandoning, both sets must equal the earlier ones, address.txt must read "old", and from.shp must still be a link. A completed save afterwards must again leave both sets as they were.

The case with a link into a missing folder already expects kPathAccessError and that no folder called unmounted appears. A failed save can also leave something beside the link, so the set of names is compared there as well. The check for unmounted stays, since it states that expectation directly. The listing includes the dangling link itself, because iterating a directory yields its entries without following them, so the link appears in both sets and does no harm.

For the helper I use std::filesystem::directory_iterator and a std::set of strings. The iterator skips the dot entries and gives no fixed order, and the set takes care of the order. If the folder cannot be read, the iterator throws, which ends the test as a failure; that is what I want here. Each test has its own session and so its own folder, so tests running at the same time should not disturb each other's listings.

All of this stays within the tests, and the writer's behaviour does not change. What the tests pin down is what its interface already promises: a temporary file beside the file that is replaced, one for each save, gone after a close or an abandoned save. The expectations use counts and sets relative to the starting state, so they hold for any choice of temporary name.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "base/errors.h"
@@ -16,10 +18,21 @@
 // Nothing else holds the files' locks here, so no wait ever reads it.
 FakeClock gClock;
 
+// The names a folder holds, a link under its own. A save picks the name of its temporary file
+// itself, so a test finds one by what the folder holds more than before, not by a name.
+std::set<std::string> Names(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(TextWriter, ReplaceKeepsTheExistingNameAndLeavesNoTemporary) {
   Session s;
   s.WriteFile("FROM.SHP", "old");
   ASSERT_EQ(chmod(s.Path("FROM.SHP").c_str(), 0640), 0);
+  const std::set<std::string> before = Names(s.dir);
   std::unique_ptr<TextWriter> writer;
   ASSERT_EQ(TextWriter::Open(s.dir, "from.shp", gClock, writer), 0);
   EXPECT_EQ(s.ReadFile("FROM.SHP"), "old");  // untouched until the close
@@ -28,7 +41,7 @@
   writer.reset();
   EXPECT_EQ(s.ReadFile("FROM.SHP"), "new\r\n");
   EXPECT_FALSE(s.Exists("from.shp"));
-  EXPECT_FALSE(s.Exists("FROM.SHP.tmp"));
+  EXPECT_EQ(Names(s.dir), before);
   // The old file's mode, whatever the umask.
   struct stat st;
   ASSERT_EQ(stat(s.Path("FROM.SHP").c_str(), &st), 0);
@@ -38,13 +51,16 @@
 TEST(TextWriter, AbandonedReplaceLeavesTheOldFile) {
   Session s;
   s.WriteFile("from.shp", "old");
+  const std::set<std::string> before = Names(s.dir);
   {
     std::unique_ptr<TextWriter> writer;
     ASSERT_EQ(TextWriter::Open(s.dir, "from.shp", gClock, writer), 0);
     ASSERT_EQ(writer->Write("half"), 0);
+    // The temporary file is in the folder now, so one left behind would show below.
+    EXPECT_EQ(Names(s.dir).size(), before.size() + 1);
   }
   EXPECT_EQ(s.ReadFile("from.shp"), "old");
-  EXPECT_FALSE(s.Exists("from.shp.tmp"));
+  EXPECT_EQ(Names(s.dir), before);
 }
 
 int Save(const std::string& dir, std::string_view bytes) {
@@ -64,16 +80,56 @@
 TEST(TextWriter, OverlappingSavesEachKeepTheirOwnTemporaryFile) {
   Session s;
   s.WriteFile("from.shp", "old");
+  const std::set<std::string> before = Names(s.dir);
   std::unique_ptr<TextWriter> first;
   std::unique_ptr<TextWriter> second;
   ASSERT_EQ(TextWriter::Open(s.dir, "from.shp", gClock, first), 0);
   ASSERT_EQ(first->Write("first\r\n"), 0);
   ASSERT_EQ(TextWriter::Open(s.dir, "from.shp", gClock, second), 0);
   ASSERT_EQ(second->Write("second\r\n"), 0);
+  EXPECT_EQ(Names(s.dir).size(), before.size() + 2);
   ASSERT_EQ(first->Close(), 0);
   EXPECT_EQ(s.ReadFile("from.shp"), "first\r\n");
+  EXPECT_EQ(Names(s.dir).size(), before.size() + 1);
   ASSERT_EQ(second->Close(), 0);
   EXPECT_EQ(s.ReadFile("from.shp"), "second\r\n");
+  EXPECT_EQ(Names(s.dir), before);
+}
+
+// Giving up one of two saves removes the temporary file of that one alone: the other still closes.
+TEST(TextWriter, AnAbandonedSaveLeavesTheOthersTemporaryFile) {
+  Session s;
+  s.WriteFile("from.shp", "old");
+  const std::set<std::string> before = Names(s.dir);
+  std::unique_ptr<TextWriter> first;
+  std::unique_ptr<TextWriter> second;
+  ASSERT_EQ(TextWriter::Open(s.dir, "from.shp", gClock, first), 0);
+  ASSERT_EQ(first->Write("first\r\n"), 0);
+  ASSERT_EQ(TextWriter::Open(s.dir, "from.shp", gClock, second), 0);
+  ASSERT_EQ(second->Write("second\r\n"), 0);
+  second.reset();
+  EXPECT_EQ(s.ReadFile("from.shp"), "old");
+  EXPECT_EQ(Names(s.dir).size(), before.size() + 1);
+  ASSERT_EQ(first->Close(), 0);
+  EXPECT_EQ(s.ReadFile("from.shp"), "first\r\n");
+  EXPECT_EQ(Names(s.dir), before);
+}
+
+// With no old file, the name appears at the close, whole, and nothing else with it.
+TEST(TextWriter, AFirstSaveAddsTheFileAlone) {
+  Session s;
+  std::set<std::string> expected = Names(s.dir);
+  {
+    std::unique_ptr<TextWriter> writer;
+    ASSERT_EQ(TextWriter::Open(s.dir, "from.shp", gClock, writer), 0);
+    ASSERT_EQ(writer->Write("half"), 0);
+    EXPECT_FALSE(s.Exists("from.shp"));
+  }
+  EXPECT_EQ(Names(s.dir), expected);
+  ASSERT_EQ(Save(s.dir, "new\r\n"), 0);
+  expected.insert("from.shp");
+  EXPECT_EQ(Names(s.dir), expected);
+  EXPECT_EQ(s.ReadFile("from.shp"), "new\r\n");
 }
 
 // A from.shp that is a link: the file it leads to gets the new text and the link stays a link.
@@ -98,8 +154,35 @@
 TEST(TextWriter, ALinkIntoAMissingFolderIsAnAccessError) {
   Session s;
   ASSERT_EQ(symlink("unmounted/address.txt", s.Path("from.shp").c_str()), 0);
+  const std::set<std::string> before = Names(s.dir);
   EXPECT_EQ(Save(s.dir, "new\r\n"), kPathAccessError);
   EXPECT_FALSE(s.Exists("unmounted"));
+  EXPECT_EQ(Names(s.dir), before);
+}
+
+// Through a link, the temporary file stands beside the file the link leads to, where the rename
+// needs it, and neither folder keeps it.
+TEST(TextWriter, ASaveThroughALinkLeavesNoTemporaryInEitherFolder) {
+  Session s;
+  ASSERT_EQ(mkdir(s.Path("shared").c_str(), 0755), 0);
+  s.WriteFile("shared/address.txt", "old");
+  ASSERT_EQ(symlink("shared/address.txt", s.Path("from.shp").c_str()), 0);
+  const std::set<std::string> before = Names(s.dir);
+  const std::set<std::string> sharedBefore = Names(s.Path("shared"));
+  {
+    std::unique_ptr<TextWriter> writer;
+    ASSERT_EQ(TextWriter::Open(s.dir, "from.shp", gClock, writer), 0);
+    ASSERT_EQ(writer->Write("half"), 0);
+    EXPECT_EQ(Names(s.dir), before);
+    EXPECT_EQ(Names(s.Path("shared")).size(), sharedBefore.size() + 1);
+  }
+  EXPECT_EQ(Names(s.dir), before);
+  EXPECT_EQ(Names(s.Path("shared")), sharedBefore);
+  EXPECT_EQ(s.ReadFile("shared/address.txt"), "old");
+  EXPECT_TRUE(S_ISLNK(ModeOf(s.Path("from.shp"))));
+  ASSERT_EQ(Save(s.dir, "new\r\n"), 0);
+  EXPECT_EQ(Names(s.dir), before);
+  EXPECT_EQ(Names(s.Path("shared")), sharedBefore);
 }
 
 // The new file keeps the old one's mode, owner and group.
